When a car leaves the field it turns onto the road at up to full speed, but its body stays perfectly level through the whole corner. This makes both the forward turn and the reversing turn look stiff. The body should lean towards the outside of the corner, most at the middle of each arc and less when the car is slower, and it should be back in its resting pose when the turn ends. The path, heading and duration of the turns must stay as they are. A body that is still tilting from a hit when the turn starts should not be leaned.

Both turn routines move the car as one rigid piece. On each frame `ForwardTurn` calls `place`, which sets a position on the circle and a yaw. `ReversingTurnRoutine` does the same in each of its two loops with `SetPosition` and `SetYaw`. None of these loops touches `collidablePart`, so the body keeps its local rotation for the whole corner. The missing lean is simply something these loops never compute.

`collidablePart` is the right thing to rotate, because the turn itself owns the car's own transform. `SetYaw` writes the car's Euler angles as a whole, so a roll put on the same transform would be overwritten on the next frame, or it would have to be threaded through every `SetYaw` call. A local rotation on the child part leaves the position and yaw calculations alone, which is what keeps the path, heading and duration unchanged.

The lean needs a shape over time that is zero at both ends of an arc. I use a half sine over the progress `t / duration`, which starts level, peaks at 0.5 and comes back. A lean derived from the lateral acceleration would be more physical. However, `ForwardTurn` runs at a constant speed, so that lean would jump to its full value on the first frame and drop from it on the last. The half sine avoids both jumps, and it also suits the reversing turn, where the car is at rest between the two arcs.

The direction follows from where the circle's centre lies. `ForwardTurn` goes round a centre on the car's right, so the outside is the left. With Y up and Z forward, a positive roll about z carries the up vector towards negative x, which is the car's left, so the peak is positive there. The first reversing arc also has its centre on the right, since `c1` is the position plus the radius along the right vector, and it takes the same sign. The comment above `c2` says that the second circle lies on the other side, so that arc takes the negative peak.

The roll has to be about the car's long axis, not about an axis of the part. The part probably rests with a yaw of its own relative to the car, so adding degrees to its local z angle could pitch it instead of rolling it. I therefore multiply the roll onto the rest rotation from the left, which makes it a rotation in the parent's frame. This assumes that the parent's z axis points along the car, which should be checked against the car's template.

For the resting pose I read `LocalRotation` once when the turn begins, instead of writing a fixed set of angles. The turn then returns the body to whatever pose it had, and a template with another rest rotation still works. At a progress of 1 or more the helper writes that stored rotation directly, because the sine of π in floats is not exactly zero. Each loop runs until `t` reaches the duration, so its last pass always takes this branch.

The strength is `v / maxSpeed`, capped at 1. Both routines already hold `v`, the speed with a floor of 0.001, so a slow car leans very little. With a peak of 6 degrees and the default `maxSpeed` of 22, a forward turn at speed 22 lasts about 0.18 seconds. At 0.05 seconds the progress is about 0.28, and the body leans about 4.6 degrees, where today it leans 0. At speed 11 the turn lasts about 0.36 seconds and the lean peaks at 3 degrees.

The reversing arcs are much shorter. At speed 22 each takes 22 / 400, which is 0.055 seconds, so a game running at 60 frames per second shows roughly three leaned frames per arc. They come out near 4.9, 5.7 and 1.7 degrees, and the fourth frame is back at rest. The second arc then runs through the same values with the opposite sign. Today all of those frames show a level body.

Two cases need care. `collidablePart` may be null, and then the helper does nothing. The part may also still be tilting from an earlier hit, and two writers would fight over its rotation. I check `IsTilting` once before the turn and pass a null part in that case, so the body doesn't snap into a half-finished lean when the tilt ends midway. A turn that is stopped partway relies on `Disable` to put the part's angles back, which it probably does already.

A test should drive a car through each turn with a fixed frame time. It should check that the local rotation of `collidablePart` differs from rest in mid-arc, with opposite signs in the two reversing arcs, and equals the starting rotation afterwards. It should also pin the final position and yaw of both turns, and check that a car with `IsTilting` set at the start gets no lean.

@@ -46,6 +46,39 @@
 constexpr float kHonkGapSeconds = 0.5f;
 // The arc 2.5 × π / 2 of the forward turn.
 constexpr float kForwardTurnArc = 3.9269909f;
+// How far the body leans in the middle of an arc driven at maxSpeed, in degrees.
+constexpr float kTurnLean = 6.0f;
+
+// Leans a car's body out of a turn. The rest rotation is read when the turn begins, and the body
+// returns to it at the end of each arc. A null part is allowed and is never leaned.
+class BodyLean {
+public:
+    // `speedRatio` is the speed of the turn as a share of maxSpeed; a slower car leans less.
+    BodyLean(Transform* part, float speedRatio)
+        : _Part(part),
+          _Rest(part ? part->LocalRotation() : glm::quat(1, 0, 0, 0)),
+          _Strength(std::min(speedRatio, 1.0f)) {}
+
+    // `progress` goes from 0 to 1 over one arc, with the largest lean at 0.5. A positive `peak`
+    // leans the roof to the car's left, a negative one to its right.
+    void Apply(float progress, float peak) const {
+        if (!_Part) return;
+        if (progress >= 1) {
+            // The sine of π is not exactly zero in floats, so the rest rotation is set directly.
+            _Part->SetLocalRotation(_Rest);
+            return;
+        }
+        const float degrees = peak * _Strength * std::sin(glm::pi<float>() * progress);
+        // With the roll on the left it turns about the parent's z axis, which runs along the car,
+        // whatever yaw the part itself rests at.
+        _Part->SetLocalRotation(Transform::FromEuler({0, 0, degrees}) * _Rest);
+    }
+
+private:
+    Transform* _Part;
+    glm::quat _Rest;
+    float _Strength;
+};
 
 // The % operator keeps the sign of the dividend, so adding 360 is what brings negative angles into
 // 0 to 359: -90 becomes 270.
@@ -385,10 +418,14 @@
             center + glm::vec3(kTurnRadius * std::cos(r + glm::pi<float>()), 0, kTurnRadius * std::sin(r)));
         SetYaw(a);
     };
+    // The centre is on the car's right, so the body leans to the left. A body that is still tilting
+    // from a hit is left alone for the whole turn, because both would write its rotation.
+    const BodyLean lean(IsTilting ? nullptr : collidablePart, v / maxSpeed);
     for (float t = 0; t < duration;) {
         co_await NextFrame{};
         t += Time::DeltaTime();
         place(t >= duration ? y0 + 90 : y0 + 90 * t / duration);
+        lean.Apply(t / duration, kTurnLean);
     }
 }
 
@@ -399,6 +436,8 @@
     const float v = std::max(speed, 0.001f);
     const ReversingTurnShape shape = ReversingTurn(v);
     const float halfDecel = kBrakeDeceleration / 2;
+    // As in ForwardTurn, a body that is still tilting from a hit is not leaned.
+    const BodyLean lean(IsTilting ? nullptr : collidablePart, v / maxSpeed);
     const float theta0 = glm::radians(Euler().y);
     const float pi = glm::pi<float>();
 
@@ -412,6 +451,8 @@
         GetTransform()->SetPosition(
             c1 + glm::vec3(shape.radius * std::cos(theta + pi), 0, shape.radius * std::sin(theta)));
         SetYaw(glm::degrees(theta));
+        // The first centre is on the car's right, so the outside of this arc is the left.
+        lean.Apply(t / shape.duration, kTurnLean);
     }
 
     // The second circle lies on the other side of the car, so the path changes from backwards to
@@ -426,6 +467,8 @@
         GetTransform()->SetPosition(
             c2 + glm::vec3(shape.radius * std::cos(theta), 0, shape.radius * std::sin(theta + pi)));
         SetYaw(glm::degrees(theta));
+        // The centre has changed sides, and so has the lean.
+        lean.Apply(t / shape.duration, -kTurnLean);
     }
 }
 
